The lists that read their rows in pages have fixed first pages: 100 rows for the document, catalogue, customer and provider lists, and 200 for AQoutdetail. An office with large tables or a distant server cannot ask for more without a new build.

Let the environment variable MARVIX_PAGE_ROWS raise these figures at program start. It takes a plain number for all the paged datasets, or entries such as `Aqkcsp=500`, separated by commas. It must not shrink a page below today's size or exceed 5000 rows. Unusable entries get a warning. Without the variable, page sizes stay as they are.

The constructor decides which datasets read in pages. Seven of them, from AQbjlist to AQprovider, get setFetchOnDemand(true), and AQoutdetail gets setFetchOnDemand(true, 200). The second parameter of setFetchOnDemand is the number of rows in the first page, and dataset.h gives it a default of 100. So the figures in force are 100 and 200, and both are fixed when the program is built.

Those figures suit a short list on a local file, where another page costs next to nothing. They suit less well an office whose PostgreSQL server is some distance away, because dataset.h says that each page is a statement of its own. There, a grid whose first page is too small for the way people scroll waits for the server again soon after it opens. The right size depends on the installation, so it should be settable without a build.

I want the setting in the environment. The program already takes MARVIX_HOME from there, so this is a familiar place for an installation-wide choice. The other candidate is works/connection.ini, but loadDbSettings refuses keys it does not know, and DbSettings has no member for a page size. Using it would mean changing the connection code and its header for something that only this module's constructor needs.

The value has two forms, which may be mixed. A plain number applies to all paged datasets, and name=rows applies to one of them. The second form matters because the tables differ so much: a product catalogue may deserve 500 rows while the provider list is fine with 100. An entry for a name takes precedence over the plain number wherever it stands in the value. If the same name appears twice, the later entry replaces the earlier one.

The lower bound needs care. The comment above the AQoutdetail call says that the editors share this dataset with the report windows, and that the lines of one document are read whole in the first page. A setting of 20 would quietly break that assumption. I therefore treat the design figure of each dataset as a minimum, so the option can only raise a page. A number below the minimum is not an error. It simply has no effect on that dataset, which also lets one plain number serve both groups.

The upper bound is 5000 rows. Paging exists so that years of documents are not read at each look, and an extra zero typed by accident should not undo it. A larger number is reduced to 5000 rather than refused, because the intention behind it is clear. Clamping between the design figure and 5000 covers both bounds in one expression.

Take MARVIX_PAGE_ROWS=300 and a customer table of 350 rows. Under the present lines the variable means nothing, and opening Aqcustomer reads a first page of 100 rows. Under the new lines the value parses to a plain 300, Aqcustomer has no entry of its own, and 300 lies between 100 and 5000, so the first page holds 300 rows. AQoutdetail moves from 200 to 300 in the same way.

Now take the value "150,Aqkcsp=500". At present Aqkcsp still starts with 100 rows. With the option read, Aqkcsp gets 500 and the other six lists get 150. AQoutdetail stays at 200, since 150 is below its minimum. Names are folded to lower case on both sides, so "aqkcsp=500" gives the same result, in line with the case-insensitive lookup that dataset() offers.

Mistakes in the value should not stop the program, because a page size is a matter of comfort and not of correctness. An entry whose number does not parse, is zero or negative, or has nothing before its equals sign is skipped with a qWarning that quotes it. Blank entries, such as the one after a trailing comma, are passed over silently. A well-formed entry can still name a dataset that does not page, or one that does not exist. I check for that after the page sizes are set, by asking dataset() for the name and then fetchOnDemand() on the result.

The variable is parsed once in the constructor, before the first setFetchOnDemand call. No dataset has been opened at that point, so there is no question of changing the page size under rows already held. It does mean that a new value takes effect only at the next start, and the comment above the constructor should say so. The members and signatures in dm.h stay as they are, because the parsing and the clamping fit in static functions of this source file.

With the variable unset, its value is an empty string, which splits into one blank entry and yields an empty option. Each dataset then falls back to its design figure: 100 for the seven lists, now written out as a named constant instead of coming from the default argument, and 200 for AQoutdetail. I have not confirmed whether pages after the first take the same size. That is decided in Dataset and still has to be checked, so the comments here speak only of the first page.

A test can set the variable, construct the module, open Aqcustomer over a table of more than 300 rows and compare fetchedCount() with the expected page. It should pin down the plain number, a named entry beating the plain number, a figure below the minimum, one above 5000, and the unset variable still giving 100. A malformed entry next to a good one should leave the good one in force. Because the environment is shared by the whole process, the test must clear the variable afterwards, or other tests that construct the module would pick up its page sizes.

@@ -6,10 +6,19 @@
  * formats. connectDatabase opens the connection and brings the schema up to date;
  * refreshConnection reopens it around ATcompany; disconnectAll closes every dataset before the
  * connection.
+ *
+ * The environment variable MARVIX_PAGE_ROWS raises the first page of the datasets that read in
+ * pages: "300" for all of them, "Aqkcsp=500" for one, or both forms separated by commas.
  */
 #include "dm.h"
 
 #include "schema.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mx {
 
@@ -18,6 +27,46 @@
 static Tfrdm *g_frdm = nullptr;
 
 Tfrdm *frdm() { return g_frdm; }
+
+// First pages by design, and the most that MARVIX_PAGE_ROWS can ask for: beyond that a list would
+// be read nearly whole at each look, which paging is there to avoid.
+constexpr int kListPageRows = 100;
+constexpr int kReportPageRows = 200;
+constexpr int kMaxPageRows = 5000;
+
+// MARVIX_PAGE_ROWS as read: lower-case dataset name -> rows; the empty name holds the plain
+// number, which goes for every paged dataset without an entry of its own.
+using PageOption = QHash<QString, int>;
+
+// An entry that cannot be used is warned of and skipped, and the others still count: a slip in a
+// page size is no reason to keep the program from starting. Of two entries for one name the later
+// wins.
+static PageOption readPageOption() {
+    PageOption option;
+    const QStringList entries = qEnvironmentVariable("MARVIX_PAGE_ROWS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? QString() : entry.left(eq).trimmed().toLower();
+        bool ok = false;
+        // without a '=' eq is -1, and the whole entry is the number
+        const int rows = entry.mid(eq + 1).trimmed().toInt(&ok);
+        if (!ok || rows <= 0 || (eq >= 0 && name.isEmpty())) {
+            qWarning("MARVIX_PAGE_ROWS: entry \"%s\" is not usable", qUtf8Printable(entry.trimmed()));
+            continue;
+        }
+        option.insert(name, rows);
+    }
+    return option;
+}
+
+// The first page of one dataset: its own entry, else the plain number, else the design figure.
+// Never below the design figure, which the windows count on.
+static int pageRows(const PageOption &option, const Dataset *d, int designRows) {
+    const int common = option.value(QString(), designRows);
+    return std::clamp(option.value(d->name().toLower(), common), designRows, kMaxPageRows);
+}
 
 // The only place datasets are made: a dataset created elsewhere would be missing from m_all, so
 // dataset(), datasets() and disconnectAll would never see it. Each runs on ADOCon and has this
@@ -29,7 +78,8 @@
 }
 
 // g_frdm is set before any dataset is made, so frdm() already returns this module while the
-// datasets are being created.
+// datasets are being created. MARVIX_PAGE_ROWS is read here once, so a new value takes effect at
+// the next start.
 Tfrdm::Tfrdm(QObject *parent) : QObject(parent), ADOCon(QStringLiteral("ADOCon")) {
     setObjectName(QStringLiteral("frdm"));
     g_frdm = this;
@@ -94,14 +144,23 @@
     atnextno = make("atnextno", QStringLiteral("select * from nextno"));
     AQcusttotal = make("AQcusttotal", QStringLiteral("select * from outdetail"));
     AQKCSPXLS = make("AQKCSPXLS", {});
+    const PageOption pages = readPageOption();
     // the lists and grids over whole tables show their first screen at once and read on as they
     // scroll: an office's years of documents, samples and customers are not read at each look
     for (Dataset *d : {AQbjlist, AQplanlist, AQoutwlist, AQoutlist, Aqkcsp, Aqcustomer, AQprovider})
-        d->setFetchOnDemand(true);
+        d->setFetchOnDemand(true, pageRows(pages, d, kListPageRows));
     // so do the report windows' rows (a year's journal, the sales summary's 150,000 lines): their
     // totals come from the fills, not from a walk over the rows; the editors' lines that share
-    // the dataset are one document's, read whole in the first page
-    AQoutdetail->setFetchOnDemand(true, 200);
+    // the dataset are one document's, read whole in the first page (so the option only raises it)
+    AQoutdetail->setFetchOnDemand(true, pageRows(pages, AQoutdetail, kReportPageRows));
+    // an entry for a dataset that does not page, or for none at all, would do nothing unnoticed
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        const Dataset *d = dataset(it.key());
+        if (!d || !d->fetchOnDemand())
+            qWarning("MARVIX_PAGE_ROWS: no dataset \"%s\" reads in pages", qUtf8Printable(it.key()));
+    }
     // a line written back must still belong to the document it was read with
     for (Dataset *d : {AQbjdetail, Aqplandetail, AQoutwdetail, AQoutdetail})
         d->setCheckFields({QStringLiteral("mainintno")});
